The leak check in the library-data test silently does nothing in Clang builds with the address sanitizer: it always answers that no memory has leaked, so the test passes even if a failure path leaks. It should run there as it does under GCC.

`leaked()` calls `__lsan_do_recoverable_leak_check()` only when `__SANITIZE_ADDRESS__` is defined, and otherwise returns a plain `false`. GCC defines that macro under `-fsanitize=address`. Clang traditionally does not, and reports the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, both conditional blocks drop out: `sanitizer/lsan_interface.h` is not included and `leaked()` cannot return anything but `false`. The sanitizer is active, yet the expectation built on this function has nothing behind it, and no message says so.

The same condition stands in two places, at the include and inside `leaked()`, and the two must agree, because the call needs the declaration from the header. I therefore want to decide once, near the includes, whether the address sanitizer is on, and test that one result in both places. Repeating a longer condition twice would invite them to drift apart. The `__has_feature` test has to be nested under `defined(__has_feature)`: a compiler without `__has_feature` would reject a single line that joins both with `&&`, since it still has to parse the call.

Take a Clang build with `-fsanitize=address` and a block that has leaked. Today `leaked()` returns `false`; afterwards it returns the result of the recoverable check, which is nonzero for that block, so the answer is `true`. A GCC build with the same flag takes the `__SANITIZE_ADDRESS__` branch first and makes the same call as before. A build with no sanitizer defines neither, skips the header and still returns `false`.

On platforms where Clang offers the address sanitizer but no leak detection, the runtime's function should simply report no leaks, though linking there still has to be checked. No new test case is needed, because the existing expectation gains its meaning under Clang. The comment on `leaked()` should also say plainly that `false` without the sanitizer means nothing was checked.

@@ -17,7 +17,18 @@
 #include "crashreport/options/limits.h"
 #include "crashreport/options/options_stream.h"
 
+// Defined when the address sanitizer is on. GCC tells so with __SANITIZE_ADDRESS__, Clang with
+// __has_feature. The latter is tested in an #if of its own, because a compiler without
+// __has_feature cannot parse its use.
 #if defined(__SANITIZE_ADDRESS__)
+#define DEBUGDATA_TEST_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEBUGDATA_TEST_CHECKS_LEAKS
+#endif
+#endif
+
+#if defined(DEBUGDATA_TEST_CHECKS_LEAKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -346,10 +357,10 @@
     }
 }
 
-// Whether memory has leaked so far (LeakSanitizer prints what); false
-// where no sanitizer watches.
+// Whether memory has leaked so far (LeakSanitizer prints what). Without
+// the address sanitizer nothing is checked, and the answer is false.
 bool leaked() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DEBUGDATA_TEST_CHECKS_LEAKS)
     // Recoverable, so a leak marks the case as failed while the remaining cases still run.
     return __lsan_do_recoverable_leak_check() != 0;
 #else
